Setting VORLASKADE_RES, or calling setResourceRoot(), only works when the folder given is the one that holds res/. Pointing it at the res/ folder itself, which the variable's name practically invites, or at the prefix of an install that keeps its content in share/vorlaskade, leaves the game without content. Both should be understood and lead to the right resource root, and the list of folders looked in should include the extra folder tried. A folder that holds res/ must still win as given, a wrong setting must still not fall back to the automatic choice, and the automatic order must stay the same.

resolveRoot treats an explicit folder very literally. It makes the value of VORLASKADE_RES, or the folder passed by the program, absolute, gives it to the tryFolder lambda, and then sets result.root to that folder whatever the outcome was. The only test is holdsContent, which asks whether there is a res folder directly inside. So the setting has exactly one valid meaning: the parent of res/.

That meaning is easy to get wrong. The variable is called VORLASKADE_RES, and the natural reading is that it takes the path of res. The other likely mistake is to name the prefix of an install, because that is the folder a person chose when installing. In both cases the content is present and its place is unambiguous, yet the lookup gives up after one check.

Take VORLASKADE_RES=/opt/game/res, where /opt/game/res exists and has no res folder of its own. Today holdsContent checks /opt/game/res/res, which is not there. The result has root /opt/game/res, found false, and looked holding that single folder. With the new rules the folders to try are /opt/game/res and then /opt/game. The second one holds res/, so root becomes /opt/game, found becomes true, and looked lists both in that order.

The prefix case works the same way. With /opt/vorlaskade as the setting and the content in /opt/vorlaskade/share/vorlaskade/res, the present code checks only /opt/vorlaskade/res and reports no content. Afterwards it also tries /opt/vorlaskade/share/vorlaskade and takes that as the root. The automatic search already knows this layout, since it looks in ../share/vorlaskade from the executable's folder, so I want a single helper to build that path for both uses.

I could add these checks to the existing function, but its shape works against it. The lambda changes a captured result, the two explicit branches override the root after calling it, and the automatic branches return early from several points. Two more attempts in each explicit branch would have to be written twice and would need care not to overwrite a root that was just found. Separating the question of which folders to try from the question of which one has content removes that problem.

So I build an ordered list of folders and hand it to one function, firstWithContent, which walks the list, records each folder it looks in and stops at the first that holds content. If none does, it uses a fallback that the caller supplies. For a setting, the fallback is the folder as named. For the automatic search, it is the executable's folder. These are the roots that the present code ends up with in the same situations.

The order inside the explicit list matters. The named folder has to come first, because a setting that works today must give the same root tomorrow. If /opt/game/res happens to contain another res folder, the root remains /opt/game/res, and looked still holds only that one entry. The parent comes next, and the install layout last.

I do not want the extra guesses to clutter the result when they cannot apply. The parent is offered only when the named folder is called res and really is a directory, and share/vorlaskade only when that directory exists. A mistyped path such as /opt/gmae therefore normally still yields one looked entry and itself as the root. A shell that reports contentFoldersLooked() then keeps naming the folder the person typed rather than two more they never mentioned.

Trailing slashes need attention. A value such as /opt/game/res/ probably keeps its slash through absoluteFolder, and so does "." when the game is started from inside res/. For std::filesystem, a path that ends in a separator has an empty filename, so comparing filename() with res directly would miss it. I step to parent_path() first when has_filename() is false. For "/", which the web shell passes to setResourceRoot, parent_path() is "/" again and its filename is empty, so the root folder is never mistaken for a content folder.

An explicit setting has to stay final. If it names a place without content, falling through to the executable's folder or to an installed copy would run the game on content that the person did not ask for, and would hide the mistake. The present code returns from both explicit branches for that reason, I assume, and the new code keeps the rule by never joining the explicit and the automatic lists. The environment still wins over the folder passed in, and an empty variable still counts as unset.

There is one visible change for a caller who uses a folder called res as a plain root, with files directly in it and no res/ below. That root used to be kept as given and will now move up one level. Some tests probably use a temporary folder without res/ as the root, but unless such a folder is itself named res or contains share/vorlaskade, its root stays exactly as it was. I accept this, because a root is defined as the folder that holds res/.

For the automatic search, the only difference is when the candidates are worked out. Today isInside runs only if the executable's folder and the installed copy both lack content, whereas building the list first runs it every time the executable's folder is known and the build folder is compiled in. It probably costs a few file system calls, once at construction and again on each setResourceRoot() with an empty folder and no VORLASKADE_RES set. The looked list is unaffected, because firstWithContent records a folder only when it reaches it.

The tests should pin down both new forms through setResourceRoot(): a temporary folder with res/ inside, given as its res path with and without a closing slash, must lead to the parent with hasContent() true and two looked entries. A temporary prefix with share/vorlaskade/res must lead to the share/vorlaskade folder. Those tests have to clear VORLASKADE_RES first, since it takes precedence over the folder passed in.

Two more cases protect what must not move. A folder that holds res/ must come back unchanged with one looked entry, even when share/vorlaskade exists beside it. A folder that does not exist must remain the root, with hasContent() false and one looked entry, which shows that the setting did not slip into the automatic search. The existing expectation that a test binary finds VORLASKADE_BUILD_RES_ROOT already guards the automatic order for the build folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +44,32 @@
     return false;
 }
 
+// The folder inside the resource root that the content lives in.
+constexpr const char* kContentFolder = "res";
+
+// Where an install keeps the resource root, below its prefix.
+constexpr const char* kInstalledRoot = "share/vorlaskade";
+
 bool holdsContent(const fs::path& dir) {
-    return isDirectory((dir / "res").string());
+    return isDirectory((dir / kContentFolder).string());
+}
+
+// The resource root of an install with this prefix, whether or not there is one.
+std::string installedRoot(const fs::path& prefix) {
+    return (prefix / kInstalledRoot).lexically_normal().string();
+}
+
+// The folder above `dir` when `dir` is itself an existing res/ folder; "" for any other folder.
+std::string rootAboveContent(const std::string& dir) {
+    fs::path folder(dir);
+    if (!folder.has_filename()) {
+        // "/x/res/" has an empty last component, but names the same folder as "/x/res".
+        folder = folder.parent_path();
+    }
+    if (folder.filename() != kContentFolder || !isDirectory(dir)) {
+        return {};
+    }
+    return folder.parent_path().string();
 }
 
 // Whether `exe` lies inside `folder` (the build folder a test or benchmark binary runs from).
@@ -59,51 +84,81 @@
     return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
-// An explicit setting wins; then the copy that travels with the executable (a build tree keeps
+// The folders looked in when no setting names one, in the order they count. `exe` is the
+// executable's folder, empty when unknown. First the copy that travels with it (a build tree keeps
 // res/ beside the binary, an install keeps it in ../share/vorlaskade), so a build never picks up
 // an older installed copy; then, for a binary inside the build folder it was compiled in (the
 // tests and benchmarks), that build folder; then the compile-time install folder. An installed
 // binary never looks in the build folder: that tree may be gone, or be a newer, different game.
-FileUtils::ContentRoot resolveRoot(const std::string& chosen) {
+std::vector<std::string> automaticFolders(const fs::path& exe) {
+    std::vector<std::string> folders;
+    if (!exe.empty()) {
+        folders.push_back(exe.string());
+        folders.push_back(installedRoot(exe / ".."));
+    }
+#ifdef VORLASKADE_BUILD_RES_ROOT
+    if (!exe.empty() && isInside(exe, VORLASKADE_BUILD_RES_ROOT)) {
+        folders.push_back(VORLASKADE_BUILD_RES_ROOT);
+    }
+#endif
+#ifdef VORLASKADE_DATA_DIR
+    folders.push_back(VORLASKADE_DATA_DIR);
+#endif
+    return folders;
+}
+
+// The folders an explicit setting can mean, in the order they count. `named` is the setting made
+// absolute. It should be the folder that holds res/, but res/ itself and the prefix of an install
+// are understood too. Those two are tried only where they exist, so that a mistyped setting is
+// not followed by folders nobody named.
+std::vector<std::string> foldersForSetting(const std::string& named) {
+    std::vector<std::string> folders{named};
+    const std::string above = rootAboveContent(named);
+    if (!above.empty()) {
+        folders.push_back(above);
+    }
+    const std::string installed = installedRoot(named);
+    if (isDirectory(installed)) {
+        folders.push_back(installed);
+    }
+    return folders;
+}
+
+// The first of `folders` that holds content, with every folder looked in to find it. When none
+// does, `fallback` is the root, without content.
+FileUtils::ContentRoot firstWithContent(const std::vector<std::string>& folders,
+                                        const std::string& fallback) {
     FileUtils::ContentRoot result;
-    auto tryFolder = [&result](const std::string& dir) {
+    for (const std::string& dir : folders) {
         result.looked.push_back(dir);
         if (holdsContent(dir)) {
             result.root = dir;
             result.found = true;
-        }
-        return result.found;
-    };
-    if (const char* env = std::getenv("VORLASKADE_RES"); env && *env) {
-        tryFolder(absoluteFolder(env));
-        result.root = result.looked.back();
-        return result;
-    }
-    if (!chosen.empty()) {
-        tryFolder(absoluteFolder(chosen));
-        result.root = result.looked.back();
-        return result;
-    }
-    const fs::path exe = FileUtils::executableDir();
-    if (!exe.empty()) {
-        if (tryFolder(exe.string()) ||
-            tryFolder((exe / ".." / "share" / "vorlaskade").lexically_normal().string())) {
             return result;
         }
     }
-#ifdef VORLASKADE_BUILD_RES_ROOT
-    if (!exe.empty() && isInside(exe, VORLASKADE_BUILD_RES_ROOT) &&
-        tryFolder(VORLASKADE_BUILD_RES_ROOT)) {
-        return result;
-    }
-#endif
-#ifdef VORLASKADE_DATA_DIR
-    if (tryFolder(VORLASKADE_DATA_DIR)) {
-        return result;
-    }
-#endif
-    result.root = exe.string();
+    result.root = fallback;
     return result;
+}
+
+// The folder set from outside: the environment's when it has one, else the program's choice.
+// "" when neither names a folder.
+std::string explicitSetting(const std::string& chosen) {
+    const char* env = std::getenv("VORLASKADE_RES");
+    return env && *env ? std::string(env) : chosen;
+}
+
+// An explicit setting wins, and it is final: when there is no content where it points, it stays
+// the root as named, and the game does not quietly run on some other copy. Only without a
+// setting are the automatic folders searched.
+FileUtils::ContentRoot resolveRoot(const std::string& chosen) {
+    const std::string setting = explicitSetting(chosen);
+    if (!setting.empty()) {
+        const std::string named = absoluteFolder(setting);
+        return firstWithContent(foldersForSetting(named), named);
+    }
+    const std::string exe = FileUtils::executableDir();
+    return firstWithContent(automaticFolders(exe), exe);
 }
 
 // Closes the descriptor on every exit path.
